The live latency benchmark sends its bytes to a transcript that holds only the line being written. A reporter's day ends with thousands of rows above that line, so a repaint whose cost grows with the transcript would go unnoticed here. I want the same byte-to-repaint latency measured at the end of a full day's backlog too, received over the loopback connection as the app gets it, with the row count reported beside the time. The existing benchmark must keep its name, setup and iteration count, so that its earlier figures stay comparable. The longer total run is acceptable.

BM_LiveByteToRepaint scripts the host with a single Data chunk, "x", connects the screen, and waits up to 5000 ms for it to go live. The transcript at that point is one open line with no finished rows above it. Every timed byte therefore repaints the live row of an almost empty list, which is the cheapest case there is.

The need comes from what the number is supposed to say. The list control is designed so that a change costs the same at 100,000 rows as at 1,000, but the live latency benchmark cannot confirm that for the whole path from socket to paint. If a live byte triggered work over all rows in the decoder, the model or the list, this figure would not move. BM_DayBacklogShown does bring a full day over the same connection, but it stops timing once the rows are in the list, so it says nothing about the next byte.

I turn the body into liveByteToRepaint with an onDay flag, and keep BM_LiveByteToRepaint as a thin function that passes false. An Arg(0)/Arg(1) pair would be shorter, but Google Benchmark puts the argument into the reported name, and results stored under the present name would then no longer match. The second function, BM_LiveByteToRepaintOnDay, uses the same manual time, 200 iterations and microsecond unit, so the two results can be read side by side.

The delicate part is how the day reaches the screen. Putting the backlog and the "x" into one script looks simpler, but TCP may join them into one read. The decoder ends the backlog on a packet under 16 bytes, so a joined "x" would not count as that packet and the screen might never go live. I therefore leave the script empty for the day, wait for the History state and scriptDone, send the backlog, and wait until all its rows are listed. Only then do I send "x", which arrives as a read of its own because everything before it has already been consumed.

The wait for the rows already exists in BM_DayBacklogShown: the row count matches, the scroll bar has a range, and its value equals its maximum. I move that condition unchanged into waitForRowsAtEnd and call it from both benchmarks. In BM_DayBacklogShown the clock still starts before host.send and is still read after the same condition holds. The helper fetches the scroll bar from the control on each call, after the connection has been made, as the present lines do.

I use that wait a second time after the screen goes live. The short packet probably causes one more hand-over to the control, and the timed loop depends on the live row being painted. If the view were left away from its end, a byte could change a row that is off screen and the loop would have no paint to see. Checking the position first turns that case into a SkipWithError with a message. The header wait and the first rows wait also end in SkipWithError rather than in a misleading figure.

As an example, with onDay false the host's script is still the one "x", so the open line reads "x" when timing starts and nothing stands above it. With onDay true the same "x" is the open line, but the list holds kPages * kLinesPerPage + 1 rows: the finished lines of the day plus the live row. That count is reported as the "rows" counter for the day only, so the existing benchmark's output gains no column. After the day block the old wait for Live finds the state already reached and falls through.

There is no unit test to add, since the file is itself the measurement. What has to hold is that both benchmarks finish without a skip message and that the day's "rows" counter equals the row count BM_DayBacklogShown waits for. The price is a longer run, because the second benchmark repeats all 200 iterations and builds its transcript first. I accept that, because fewer iterations would make the comparison between the two weaker.

@@ -4,7 +4,8 @@
 // full day's backlog from the stream host's first byte to every row shown
 // and the view at its end (beside the decoder alone on the same bytes), and
 // the latency from
-// a byte leaving the stream host to the live row repainted.
+// a byte leaving the stream host to the live row repainted, on an empty
+// transcript and below a full day's rows.
 #include "StenoHost.h"
 #include "realtime/QuietListener.h"
 #include "realtime/StenoDataProcessor.h"
@@ -321,6 +322,14 @@
     return true;
 }
 
+// Waits until the screen lists `rows` rows (the live row included) with the
+// view at its end.
+bool waitForRowsAtEnd(TranscriptLocal &screen, int rows)
+{
+    QScrollBar *bar = screen.stenoCtrl->st_Main->verticalScrollBar();
+    return waitFor([&] { return screen.stenoCtrl->rows()->length() == rows && bar->maximum() > 0 && bar->value() == bar->maximum(); });
+}
+
 // A full day's backlog as the app gets it: the local realtime screen
 // connected to the stream host on loopback, the host writing the whole
 // backlog at once (TCP cuts it as it will) and no short packet after it.
@@ -348,9 +357,7 @@
         QElapsedTimer t;
         t.start();
         host.send(backlog);
-        StenoText *list = screen.stenoCtrl->st_Main;
-        QScrollBar *bar = list->verticalScrollBar();
-        if (!waitFor([&] { return screen.stenoCtrl->rows()->length() == rows && bar->maximum() > 0 && bar->value() == bar->maximum(); })) {
+        if (!waitForRowsAtEnd(screen, rows)) {
             state.SkipWithError("the backlog was not shown");
             return;
         }
@@ -381,8 +388,9 @@
 
 // A live byte from the stream host on loopback to the live row repainted,
 // each byte after a quiet spell (bytes closer than the list's catch-up
-// interval wait for its next catch-up).
-void BM_LiveByteToRepaint(benchmark::State &state)
+// interval wait for its next catch-up). The transcript holds the live row
+// alone, or with `onDay` a full day's rows above it.
+void liveByteToRepaint(benchmark::State &state, bool onDay)
 {
     OnLoopback loop;
     if (!loop.listening) {
@@ -391,8 +399,30 @@
     }
     testing::StenoHost &host = loop.host;
     TranscriptLocal &screen = loop.screen;
-    host.setScript({testing::StenoHost::Chunk{testing::StenoHost::Chunk::Data, "x", 0}});
+    if (!onDay) {
+        host.setScript({testing::StenoHost::Chunk{testing::StenoHost::Chunk::Data, "x", 0}});
+    }
     screen.connectSocket(QStringLiteral("127.0.0.1"), QStringLiteral("secret"), host.port());
+    if (onDay) {
+        const int rows = kPages * kLinesPerPage + 1;
+        if (!waitFor([&] { return screen.state() == TranscriptLocal::State::History && host.scriptDone(); })) {
+            state.SkipWithError("the screen did not read the header");
+            return;
+        }
+        screen.skipTutorial();
+        host.send(dayBacklog());
+        if (!waitForRowsAtEnd(screen, rows)) {
+            state.SkipWithError("the backlog was not shown");
+            return;
+        }
+        // A short packet of its own, the backlog read, ends the history.
+        host.send("x");
+        if (!waitFor([&] { return screen.state() == TranscriptLocal::State::Live; }) || !waitForRowsAtEnd(screen, rows)) {
+            state.SkipWithError("the day's transcript did not go live at its end");
+            return;
+        }
+        state.counters["rows"] = double(screen.stenoCtrl->rows()->length());
+    }
     QElapsedTimer wait;
     wait.start();
     while (screen.state() != TranscriptLocal::State::Live && wait.elapsed() < 5000) {
@@ -427,8 +457,20 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_LiveByteToRepaint(benchmark::State &state)
+{
+    liveByteToRepaint(state, false);
+}
 BENCHMARK(BM_LiveByteToRepaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The same at the end of a full day's backlog.
+void BM_LiveByteToRepaintOnDay(benchmark::State &state)
+{
+    liveByteToRepaint(state, true);
+}
+BENCHMARK(BM_LiveByteToRepaintOnDay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
